Give the main window a quick way to move between its areas from the keyboard. Today the only route this setup provides from the search field to the playback controls is the Tab chain, which stops at the list, the note's controls and the recording controls on the way. F6 should move the focus to the next of five areas (search, recordings list, note, recording controls, playback), and Shift+F6 to the previous one. Both should go round at the ends and pass over an area whose starting control is disabled or hidden. Tab and the arrow keys should work as before.

The setup for the main window gives keyboard users two things: a Tab chain that runs from search through the list, the note editor and the recording controls to playback, and two RovingFocus helpers that make each group of buttons a single stop. That keeps the chain short, but it is still one line. Someone typing a note who wants the play button has to Tab through the recording controls first, and someone there who wants the search field has to go back the whole way. The code has a notion of areas, but only the order of the chain expresses it.

F6 and Shift+F6 are the usual keys for moving between panes in desktop programs, so I use them rather than invent a combination. The work belongs here because this function already has the widgets and the helpers in hand. The two RovingFocus objects are created and their pointers thrown away at present. I keep those pointers, because current() tells which button Tab would come to, and F6 should arrive at that same button. Always focusing recordingButton would ignore the button the user last used, and would fail whenever that button is disabled.

Each area is described by its widgets and, where it has one, its RovingFocus. The widgets answer the question of where the focus is now. Comparing pointers alone is not enough: movieView and noteFormatBar contain controls of their own, and the focus may sit on one of those children. So a part counts as a match when it is the focused widget or an ancestor of it. The recording area also includes inputGainSlider, and the playback area includes movieView, so that F6 pressed on any of their controls starts from the right place.

For the note I make notesTextView the entry rather than the format bar, although Tab reaches the bar first. Writing is what a user jumps to the note for, and Shift+Tab from the text should still lead back to the bar. The focus is set with TabFocusReason or BacktabFocusReason, so that a widget which reacts to the way it gains focus behaves as it does when reached by Tab. The table overrides focusInEvent and may well depend on that.

With five areas numbered from 0, the arithmetic is easy to follow. Under the present lines, F6 in searchField gets no response from this setup. With the new behaviour the search is area 0, so F6 computes (0 + 1 + 5) % 5 = 1 and focuses fileTableView. Shift+F6 from the same field computes (0 - 1 + 5) % 5 = 4 and goes to the current playback button. If that button is disabled, the loop goes on to area 3 and tries the current recording button.

The focus may also be in no area at all, for instance just after the window opens. The starting index is then -1 for a forward step and 0 for a backward one, so F6 lands on area 0 and Shift+F6 on area 4. The loop makes at most five attempts, so it ends even if nothing can take the focus, and the fifth attempt comes back to the starting area. An area is judged by its entry alone: if no recording button is usable, F6 passes the recording area by, even though the gain slider might still accept focus. Tab remains the way to reach it.

The shortcuts are children of the central widget, like the helpers, so they go away together with it. They use the default window context, so they act only while the main window is active. The handler asks the window for its focusWidget() each time it runs and captures the areas by value, because the function has long returned by then. I still have to check that no menu action or other shortcut in the main window already uses F6, since Qt would report the clash as ambiguous and trigger neither.

A test should show the window, focus searchField, send F6 and expect fileTableView, then send Shift+F6 twice and expect the focus to wrap to the last area whose entry is usable. It should also start from a child of movieView, and from a window with no focused widget. A case with the playback buttons disabled would pin down the skipping, and pressing Tab after a jump should show that the chain is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window's widgets localized accessible names, makes each group of buttons a single
  * focus stop, and chains the Tab order from search through the list, the note editor and the
- * recording controls to playback. It also names the timer window's three time fields.
+ * recording controls to playback. F6 and Shift+F6 jump from one of these areas to the next or the
+ * previous one. It also names the timer window's three time fields.
  */
 #include "app/WindowAccessibility.h"
 
@@ -13,9 +14,40 @@
 #include "ui_MainWindow.h"
 #include "ui_TimerWindow.h"
 
+#include <QShortcut>
 #include <QSlider>
 
 namespace WindowAccessibility {
+
+namespace {
+
+// A place that F6 stops at: its widgets, and the focus stop of its buttons where it has one.
+struct Area {
+    QList<QWidget*> parts;
+    const RovingFocus* buttons;
+};
+
+// Moves the focus to the nearest area in the step's direction that can take it, going round at
+// the ends. An area is entered at the current one of its buttons, or else at its first widget.
+void moveToArea(const QList<Area>& areas, const QWidget* focused, int step) {
+    const qsizetype count = areas.size();
+    qsizetype at = step > 0 ? -1 : 0; // with the focus in no area: on to the first, or the last
+    for (qsizetype i = 0; i < count; ++i)
+        for (const QWidget* part : areas[i].parts)
+            if (part == focused || part->isAncestorOf(focused))
+                at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const Area& area = areas[at];
+        QWidget* entry = area.buttons ? area.buttons->current() : area.parts.first();
+        if (entry && entry->isVisible() && entry->isEnabled()) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void setUp(Ui::MainWindow& w) {
     const struct {
@@ -38,10 +70,30 @@
     QObject* owner = w.centralWidget;
     // The roving-focus helpers are children of the central widget, so they live exactly as long as
     // it does.
-    new RovingFocus({w.recordingButton, w.pauseRecordingButton, w.snipButton, w.previewButton,
-                     w.timerButton, w.settingsButton},
-                    owner);
-    new RovingFocus({w.buttonPlayPause, w.playbackStopButton}, owner);
+    const QList<QWidget*> recordingButtons = {w.recordingButton, w.pauseRecordingButton,
+                                              w.snipButton,      w.previewButton,
+                                              w.timerButton,     w.settingsButton};
+    const QList<QWidget*> playbackButtons = {w.buttonPlayPause, w.playbackStopButton};
+    const auto* recordingFocus = new RovingFocus(recordingButtons, owner);
+    const auto* playbackFocus = new RovingFocus(playbackButtons, owner);
+
+    // F6 goes through the areas in the order of the Tab chain, Shift+F6 the other way.
+    const QList<Area> areas = {
+        Area{{w.searchField}, nullptr},
+        Area{{w.fileTableView}, nullptr},
+        Area{{w.notesTextView, w.noteFormatBar}, nullptr},
+        Area{recordingButtons + QList<QWidget*>{w.inputGainSlider}, recordingFocus},
+        Area{playbackButtons + QList<QWidget*>{w.movieView}, playbackFocus},
+    };
+    for (const int step : {1, -1}) {
+        const QKeySequence key =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(key, w.centralWidget);
+        QObject::connect(shortcut, &QShortcut::activated, w.centralWidget,
+                         [areas, step, central = w.centralWidget] {
+                             moveToArea(areas, central->window()->focusWidget(), step);
+                         });
+    }
 
     QList<QWidget*> order = {w.searchField, w.fileTableView};
     // The format bar supplies its own sequence, which is spliced in between the list and the note
